The external-service proxy tests check what the upstream received by looking at the last request it ever recorded. That request may belong to an earlier call or table row, and if nothing arrived at all, the lookup reads from an empty list. Extra requests go unnoticed too. Where a proxy test inspects upstream traffic, it should judge the requests made by the call under test: how many there were, and, for redirects, which ones and in what order. A missing request should be an ordinary test failure, not a crash. The proxy's behaviour and the existing expectations stay as they are.

The proxy tests make two kinds of statement: what the page gets back, and what the upstream saw. The first kind is tied to the call, because it reads the `Server::Answer` that `Route` returns. The second kind mostly reads `up.seen().back()`, which is the last request in the upstream's whole history. Nothing connects that request to the call just made.

The table-driven tests show the weakness best. In the rest-path test, the first two targets end in `svc` and `svc/`, and both expect the upstream target `/`. Suppose the second call answered 200 without contacting the service. `up.seen().back().target` would still be `/`, left over from the first row, and the row would pass. The status check does not help there, because the status is right and only the request is missing.

The opposite mistake is hidden as well. If one call sent its request twice, `back()` would return the second copy, which looks exactly like the first. A proxy that forwards a page's POST twice does real harm to a service, so a test of the forwarded method and body ought to notice it. At present only the OPTIONS check and the redirect-limit test count anything.

There is also a plain robustness problem. `EXPECT_EQ` records a failure and carries on, so when the first call of a test fails before reaching the upstream, the next statement calls `back()` on an empty vector. That is undefined behaviour, and the likely result is a crash that hides the useful message about the status. The redirect-credential test has a similar hazard: it indexes `at_service.size() - 2`, which is out of range if fewer than two requests were recorded.

I want each call and its requests to travel together. The fixture gets a helper, `External`, which notes how many requests the upstream has already recorded, routes the call, and returns a `Call` holding the answer and the requests recorded since. This needs no waiting: the routed call is synchronous, and the test `Upstream` stores a request before it runs the handler that answers it. By the time the answer is back, the list is complete.

An alternative is to clear the upstream's record between calls, but `Upstream` offers no such operation, and adding one would mean changing a support header other tests share. Another is to repeat the pattern of the OPTIONS check, taking `before` and comparing sizes by hand, in every test. That would work, but it is easy to forget in the next test.

For the common case of one request, `Call::Only` expects a count of exactly 1 and returns that request. If the count differs, it reports the requests it did find and returns an empty `Seen`, so the field checks after it fail normally instead of reading invalid memory. With the earlier example, a silent `svc/` call gives an empty `requests`, `Only` fails on 0 against 1, and the target compared with `/` is the empty string. When the proxy works, the same row yields one request with target `/` and passes.

Because the count check sits inside a helper, its failure location is the helper's line, not the row's. The two loops that use `Only` therefore set a `SCOPED_TRACE` with the path or the auth type. `External` also takes only the part after `/external/`, so the rest-path table becomes shorter and its differences are easier to see. The expected targets in that table do not change.

Redirect chains need order, not just a count. The redirect-limit test already counts with `hops`, and I keep both of those checks, but a count of 5 says nothing about where the requests went. Each reply sends the client to `/next` plus the current number, so a generic call starting at `/start` must request `/start` and then `/next1` to `/next4`, and return `hop 5`. The Plex call makes ten requests, so its list runs from `/start` to `/next9`. Comparing the whole list would catch a client that repeats a hop or resolves a `Location` wrongly while still making the right number of requests.

The redirected POST gets the same treatment. The upstream must see `POST /form` with the body `{}` and then `GET /done`, and the existing checks on the second request stay. For the 307, the service must see only `PUT /away`, and the other origin must see only `PUT /x`. I use `ASSERT_THAT` on a list wherever the test goes on to index into it or call `back()`, so a short list ends the test cleanly.

The credential-origin test involves two upstreams, and `External` watches one. I do not want it to take a list of upstreams for a single test, so the slicing is a small function, `Since`, which the test also applies to `other`. A redirect back to the service must leave two requests there and none at `other`; a redirect away must leave one at each. The redirected request must also have the target `/back` or `/x` exactly, which fits the proxy's documented rule that query credentials are never added to a redirect's URL. The final bounce case must then show `GET /bounce` at `other`, and `GET /start` followed by `GET /back` at the service.

The method test gains a real check in the malformed-method case. Its comment says that `GE{T` cannot be sent, but only the 502 and the message prefix are verified. This upstream answers 404 to anything it records, and a completed call reaches the page as 200, so a 502 already implies that nothing arrived. Expecting an empty list states that directly, next to the same expectation for OPTIONS.

Three smaller tests follow the same rule. The compression test reads `accept-encoding` from the call's only request. The environment-proxy test, which so far checks only the status, also confirms that `GET /p` reached the upstream directly. The zero-filled body test sends raw bytes over a socket to a second server, so `External` does not fit it; there I assert that the upstream's full record is one `POST /in` before its body is compared.

All of these expectations rest on the client not repeating requests on its own. The exact counts of 5 and 10 in the redirect test already depend on that, so I am not introducing a new assumption. `Server::Answer` holds a body that can only be moved, so `Call` is move-only too; `External` moves the answer in, and reassigning a `Call` between steps of a test still works. No change to the proxy or the shared support code is needed.

@@ -23,7 +23,9 @@
 namespace tevra::mockapi {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::Upstream;
 
 // A mock server (no listener) whose service tables are set through its own
@@ -64,6 +66,43 @@
     return server_->routeRequest(method, target, {}, body);
   }
 
+  // The requests `up` received after its first `before` ones, oldest first.
+  static std::vector<Upstream::Seen> Since(Upstream& up, size_t before) {
+    std::vector<Upstream::Seen> all = up.seen();
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(before));
+    return all;
+  }
+  // "METHOD target" for each request, so that a whole sequence can be compared at once.
+  static std::vector<std::string> Lines(const std::vector<Upstream::Seen>& requests) {
+    std::vector<std::string> lines;
+    for (const Upstream::Seen& r : requests) lines.push_back(r.method + " " + r.target);
+    return lines;
+  }
+
+  // One external-service call: the answer the page got and the requests the upstream received
+  // while the call ran, so no check can read a request that an earlier call made.
+  struct Call {
+    Server::Answer answer;
+    std::vector<Upstream::Seen> requests;
+
+    // The request of a call that must have made exactly one. Any other number is a test failure
+    // and gives an empty request, so the checks that follow fail too instead of crashing.
+    Upstream::Seen Only() const {
+      EXPECT_EQ(requests.size(), 1u) << ::testing::PrintToString(Lines(requests));
+      if (requests.size() != 1) return {};
+      return requests.front();
+    }
+  };
+  // Routes a request to /api/v1/websites/x/external/<path>, where path is the service and the
+  // rest. The call is synchronous and an Upstream records a request before answering it, so the
+  // requests are complete once Route returns.
+  Call External(Upstream& up, const std::string& method, const std::string& path,
+                const std::string& body = "") {
+    const size_t before = up.seen().size();
+    Server::Answer answer = Route(method, "/api/v1/websites/x/external/" + path, body);
+    return {std::move(answer), Since(up, before)};
+  }
+
   tevra::testing::TempDir tmp_;
   testing::SyncStream console_;
   std::unique_ptr<Server> server_;
@@ -103,10 +142,11 @@
     // instead of inheriting it.
     Route("DELETE", "/api/v1/websites/x/tables/tmdb_config/data/auth_type");
     Configure("tmdb_config", fields);
-    Server::Answer a = Route("GET", "/api/v1/websites/x/external/tmdb/3/movie/popular?page=2");
-    EXPECT_EQ(a.status, 200) << c.auth_type;
-    EXPECT_EQ(a.body, R"({"ok":true})");
-    Upstream::Seen seen = up.seen().back();
+    SCOPED_TRACE(c.auth_type.dump());
+    Call call = External(up, "GET", "tmdb/3/movie/popular?page=2");
+    EXPECT_EQ(call.answer.status, 200) << c.auth_type;
+    EXPECT_EQ(call.answer.body, R"({"ok":true})");
+    Upstream::Seen seen = call.Only();
     EXPECT_EQ(seen.method, "GET");
     EXPECT_EQ(seen.target, "/3/movie/popular?" + c.want_query) << c.auth_type;
     // Accept is always JSON, and a bodiless GET carries no Content-Type.
@@ -128,16 +168,18 @@
   Upstream up(Ok);
   Configure("svc_config", {{"url", up.base() + "/base/path?lang=en"}, {"token", "t"}});
   const std::pair<std::string, std::string> cases[] = {
-      {"/api/v1/websites/x/external/svc", "/"},
-      {"/api/v1/websites/x/external/svc/", "/"},
-      {"/api/v1/websites/x/external/svc/a%2Fb", "/a/b"},
-      {"/api/v1/websites/x/external/svc/a%20b/c%3Fd!$'()*+,;=:@~", "/a%20b/c%3Fd!$'()*+,;=:@~"},
-      {"/api/v1/websites/x/external/svc//twice", "/twice"},
-      {"/api/v1/websites/x/external/svc/q?x=%20y#frag", "/q?x=%20y"},
-  };
-  for (const auto& [target, want] : cases) {
-    EXPECT_EQ(Route("GET", target).status, 200) << target;
-    EXPECT_EQ(up.seen().back().target, want) << target;
+      {"svc", "/"},
+      {"svc/", "/"},
+      {"svc/a%2Fb", "/a/b"},
+      {"svc/a%20b/c%3Fd!$'()*+,;=:@~", "/a%20b/c%3Fd!$'()*+,;=:@~"},
+      {"svc//twice", "/twice"},
+      {"svc/q?x=%20y#frag", "/q?x=%20y"},
+  };
+  for (const auto& [path, want] : cases) {
+    SCOPED_TRACE(path);
+    Call call = External(up, "GET", path);
+    EXPECT_EQ(call.answer.status, 200);
+    EXPECT_EQ(call.Only().target, want);
   }
 }
 
@@ -148,26 +190,31 @@
     return Upstream::Reply{404, R"({"error":"nope","method":")" + s.method + "\"}", {}};
   });
   Configure("svc_config", {{"url", up.base()}, {"token", "t"}});
-  Server::Answer a = Route("post", "/api/v1/websites/x/external/svc/items", R"({"a":1})");
+  Call call = External(up, "post", "svc/items", R"({"a":1})");
   // The service's error status reaches the page as 200 with its body.
-  EXPECT_EQ(a.status, 200);
-  EXPECT_EQ(a.body, R"({"error":"nope","method":"POST"})");
-  Upstream::Seen seen = up.seen().back();
+  EXPECT_EQ(call.answer.status, 200);
+  EXPECT_EQ(call.answer.body, R"({"error":"nope","method":"POST"})");
+  Upstream::Seen seen = call.Only();
+  EXPECT_EQ(seen.target, "/items");
   EXPECT_EQ(seen.body, R"({"a":1})");
   // A forwarded body is labelled as JSON, and the DELETE below, sent without a body, arrives with
   // an empty one.
   EXPECT_EQ(seen.headers["content-type"], "application/json");
-  EXPECT_EQ(Route("DELETE", "/api/v1/websites/x/external/svc/items/1").status, 200);
-  EXPECT_EQ(up.seen().back().method, "DELETE");
-  EXPECT_EQ(up.seen().back().body, "");
+  call = External(up, "DELETE", "svc/items/1");
+  EXPECT_EQ(call.answer.status, 200);
+  seen = call.Only();
+  EXPECT_EQ(seen.method, "DELETE");
+  EXPECT_EQ(seen.target, "/items/1");
+  EXPECT_EQ(seen.body, "");
   // OPTIONS is answered locally.
-  size_t before = up.seen().size();
-  EXPECT_EQ(Route("OPTIONS", "/api/v1/websites/x/external/svc/items").status, 204);
-  EXPECT_EQ(up.seen().size(), before);
-  // A method that is no HTTP token cannot be sent.
-  a = Route("GE{T", "/api/v1/websites/x/external/svc/items");
-  EXPECT_EQ(a.status, 502);
-  EXPECT_THAT(a.body, HasSubstr("Failed to proxy svc request: "));
+  call = External(up, "OPTIONS", "svc/items");
+  EXPECT_EQ(call.answer.status, 204);
+  EXPECT_THAT(Lines(call.requests), IsEmpty());
+  // A method that is no HTTP token cannot be sent, so the service receives nothing.
+  call = External(up, "GE{T", "svc/items");
+  EXPECT_EQ(call.answer.status, 502);
+  EXPECT_THAT(call.answer.body, HasSubstr("Failed to proxy svc request: "));
+  EXPECT_THAT(Lines(call.requests), IsEmpty());
 }
 
 // "nullurl" is 503 because a null url counts as not configured. An empty string or a number is a
@@ -207,22 +254,25 @@
     return Upstream::Reply{200, R"({"MediaContainer":{}})", {}};
   });
   Configure("plex_config", {{"url", up.base() + "/ignored"}, {"token", "public"}});
-  Server::Answer a = Route("POST", "/api/v1/websites/x/external/plex/library/sections?x=1", "{}");
-  EXPECT_EQ(a.status, 200);
-  EXPECT_EQ(a.body, R"({"MediaContainer":{}})");
-  Upstream::Seen seen = up.seen().back();
+  Call call = External(up, "POST", "plex/library/sections?x=1", "{}");
+  EXPECT_EQ(call.answer.status, 200);
+  EXPECT_EQ(call.answer.body, R"({"MediaContainer":{}})");
+  Upstream::Seen seen = call.Only();
   EXPECT_EQ(seen.method, "GET");
   EXPECT_EQ(seen.target, "/library/sections");
   EXPECT_EQ(seen.headers["x-plex-token"], "public");
   EXPECT_EQ(seen.headers["accept"], "application/json");
   EXPECT_EQ(seen.body, "");
-  a = Route("GET", "/api/v1/websites/x/external/plex/denied");
-  EXPECT_EQ(a.status, 502);
-  EXPECT_EQ(a.body, R"({"error":"Failed to proxy Plex request: Plex server returned 401"})");
+  call = External(up, "GET", "plex/denied");
+  EXPECT_EQ(call.answer.status, 502);
+  EXPECT_EQ(call.answer.body,
+            R"({"error":"Failed to proxy Plex request: Plex server returned 401"})");
+  EXPECT_THAT(Lines(call.requests), ElementsAre("GET /denied"));
   // Another spelling takes the generic route.
   Configure("PLEX_config", {{"url", up.base()}, {"token", "t"}});
-  EXPECT_EQ(Route("GET", "/api/v1/websites/x/external/PLEX/denied").body, "no");
-  EXPECT_EQ(up.seen().back().headers["authorization"], "Bearer t");
+  call = External(up, "GET", "PLEX/denied");
+  EXPECT_EQ(call.answer.body, "no");
+  EXPECT_EQ(call.Only().headers["authorization"], "Bearer t");
 }
 
 // Every upstream answer is another 302, so hops counts requests. The generic call stops after its
@@ -236,17 +286,23 @@
         302, "hop " + std::to_string(n), {{"Location", "/next" + std::to_string(n)}}};
   });
   Configure("svc_config", {{"url", up.base()}, {"token", "t"}});
-  Server::Answer a = Route("GET", "/api/v1/websites/x/external/svc/start");
-  EXPECT_EQ(a.status, 200);
-  EXPECT_EQ(a.body, "hop 5");
+  Call call = External(up, "GET", "svc/start");
+  EXPECT_EQ(call.answer.status, 200);
+  EXPECT_EQ(call.answer.body, "hop 5");
   EXPECT_EQ(hops, 5);
+  // Each request goes where the answer before it pointed.
+  EXPECT_THAT(Lines(call.requests),
+              ElementsAre("GET /start", "GET /next1", "GET /next2", "GET /next3", "GET /next4"));
 
   hops = 0;
   Configure("plex_config", {{"url", up.base()}, {"token", "t"}});
-  a = Route("GET", "/api/v1/websites/x/external/plex/start");
-  EXPECT_EQ(a.status, 502);
-  EXPECT_THAT(a.body, HasSubstr("stopped after 10 redirects"));
+  call = External(up, "GET", "plex/start");
+  EXPECT_EQ(call.answer.status, 502);
+  EXPECT_THAT(call.answer.body, HasSubstr("stopped after 10 redirects"));
   EXPECT_EQ(hops, 10);
+  EXPECT_THAT(Lines(call.requests),
+              ElementsAre("GET /start", "GET /next1", "GET /next2", "GET /next3", "GET /next4",
+                          "GET /next5", "GET /next6", "GET /next7", "GET /next8", "GET /next9"));
 }
 
 // A 303 turns the POST into a body-less GET to the same origin, which keeps the Bearer header. A
@@ -259,13 +315,19 @@
     return Upstream::Reply{200, "done", {}};
   });
   Configure("svc_config", {{"url", up.base()}, {"token", "t"}});
-  EXPECT_EQ(Route("POST", "/api/v1/websites/x/external/svc/form", "{}").body, "done");
-  Upstream::Seen last = up.seen().back();
+  Call call = External(up, "POST", "svc/form", "{}");
+  EXPECT_EQ(call.answer.body, "done");
+  ASSERT_THAT(Lines(call.requests), ElementsAre("POST /form", "GET /done"));
+  EXPECT_EQ(call.requests[0].body, "{}");
+  Upstream::Seen last = call.requests[1];
   EXPECT_EQ(last.method, "GET");
   EXPECT_EQ(last.body, "");
   EXPECT_EQ(last.headers["authorization"], "Bearer t");
   // 307 repeats method and body, also to another origin (without the credential).
-  EXPECT_EQ(Route("PUT", "/api/v1/websites/x/external/svc/away", "{\"a\":1}").status, 200);
+  call = External(up, "PUT", "svc/away", "{\"a\":1}");
+  EXPECT_EQ(call.answer.status, 200);
+  EXPECT_THAT(Lines(call.requests), ElementsAre("PUT /away"));
+  ASSERT_THAT(Lines(other.seen()), ElementsAre("PUT /x"));
   Upstream::Seen moved = other.seen().back();
   EXPECT_EQ(moved.method, "PUT");
   EXPECT_EQ(moved.body, "{\"a\":1}");
@@ -336,25 +398,32 @@
     if (c.service != "plex") {
       Configure(c.service + "_config", {{"auth_type", c.auth_type.is_null() ? "" : c.auth_type}});
     }
-    Server::Answer a = Route("GET", "/api/v1/websites/x/external/" + c.service + "/start");
-    EXPECT_EQ(a.status, 200) << a.body;
-    // Home cases leave "/start" then "/back" at the service, so "/start" is second to last;
-    // otherwise it is the last request there, and the redirected request is the last one `other`
-    // saw.
+    const size_t other_before = other.seen().size();
+    Call call = External(up, "GET", c.service + "/start");
+    EXPECT_EQ(call.answer.status, 200) << call.answer.body;
+    // Home cases send "/start" and then "/back" to the service and nothing to `other`; the rest
+    // send "/start" to the service and "/x" to `other`.
     const bool home = c.location.find("/back") != std::string::npos;
-    EXPECT_EQ(a.body, home ? "back" : "landed");
-    std::vector<Upstream::Seen> at_service = up.seen();
-    const Upstream::Seen& start = at_service[at_service.size() - (home ? 2 : 1)];
+    EXPECT_EQ(call.answer.body, home ? "back" : "landed");
+    std::vector<Upstream::Seen> at_other = Since(other, other_before);
+    ASSERT_EQ(call.requests.size(), home ? 2u : 1u);
+    ASSERT_EQ(at_other.size(), home ? 0u : 1u);
+    const Upstream::Seen& start = call.requests[0];
+    const Upstream::Seen& redirected = home ? call.requests[1] : at_other[0];
     ASSERT_TRUE(StartsWith(start.target, "/start"));
     ASSERT_TRUE(Carries(start, token));
-    EXPECT_EQ(Carries(home ? at_service.back() : other.seen().back(), token), c.follows);
+    EXPECT_EQ(redirected.target, home ? "/back" : "/x");
+    EXPECT_EQ(Carries(redirected, token), c.follows);
   }
   // Once gone, the credentials do not come back with a redirect home.
   location = by_name + "/bounce";
   Configure("svc_config", {{"auth_type", "bearer"}});
-  EXPECT_EQ(Route("GET", "/api/v1/websites/x/external/svc/start").body, "back");
-  EXPECT_EQ(up.seen().back().target, "/back");
-  EXPECT_FALSE(Carries(up.seen().back(), token));
+  const size_t other_before = other.seen().size();
+  Call call = External(up, "GET", "svc/start");
+  EXPECT_EQ(call.answer.body, "back");
+  EXPECT_THAT(Lines(Since(other, other_before)), ElementsAre("GET /bounce"));
+  ASSERT_THAT(Lines(call.requests), ElementsAre("GET /start", "GET /back"));
+  EXPECT_FALSE(Carries(call.requests[1], token));
 }
 
 // proxy_max_answer is 1024, which the message shows as "1 KiB". Exactly 1024 bytes pass and 1025
@@ -443,8 +512,9 @@
     return Upstream::Reply{200, gz, {{"Content-Encoding", "gzip"}}};
   });
   Configure("svc_config", {{"url", up.base()}, {"token", "t"}});
-  EXPECT_EQ(Route("GET", "/api/v1/websites/x/external/svc/z").body, R"({"ok":true})");
-  EXPECT_THAT(up.seen().back().headers["accept-encoding"], HasSubstr("gzip"));
+  Call call = External(up, "GET", "svc/z");
+  EXPECT_EQ(call.answer.body, R"({"ok":true})");
+  EXPECT_THAT(call.Only().headers["accept-encoding"], HasSubstr("gzip"));
 }
 
 TEST_F(ProxyTest, EnvironmentProxyIsNotUsed) {
@@ -455,12 +525,13 @@
   tevra::testing::SetEnvironment("http_proxy", "http://127.0.0.1:1");
   tevra::testing::SetEnvironment("HTTP_PROXY", "http://127.0.0.1:1");
   tevra::testing::SetEnvironment("ALL_PROXY", "http://127.0.0.1:1");
-  Server::Answer a = Route("GET", "/api/v1/websites/x/external/svc/p");
+  Call call = External(up, "GET", "svc/p");
   // The variables are removed before the checks so later tests run without them.
   tevra::testing::UnsetEnvironment("http_proxy");
   tevra::testing::UnsetEnvironment("HTTP_PROXY");
   tevra::testing::UnsetEnvironment("ALL_PROXY");
-  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(call.answer.status, 200);
+  EXPECT_THAT(Lines(call.requests), ElementsAre("GET /p"));
 }
 
 // Nothing is expected to listen on port 1, so the call fails in transport. The message names the
@@ -498,6 +569,7 @@
   server->Close();
   serve.join();
   EXPECT_EQ(testing::Parse(raw).status, 200);
+  ASSERT_THAT(Lines(up.seen()), ElementsAre("POST /in"));
   EXPECT_EQ(up.seen().back().body, std::string("abcd\0\0\0\0\0\0", 10));
 }
 
